In the chart member table, the probes of rows A to E read the first series or column of their chart without checking that there is one. If a chart comes back with an empty list, or with a null first entry, the behaviour is undefined: the test program may crash, or a meaningless count may pass for a cleared chart. A probe asked for its drawn points in that state should fail the running test with an error that names the member and says what is missing. Counts of charts that have their first series or column must stay as they are.

The probes for A to E each carry a small lambda that answers how many points the chart draws. For A, D and E it evaluates model.Chart()->Series()[0]->Points().size(), and for B and C it evaluates model.Chart()->Columns()[0]->Items().size(). All five take element zero of a list and dereference it, and none of them first asks whether the list has an element or whether that element points to anything.

The comment in row A already states the assumption: the first series has to exist even while the chart is cleared, because tests expect a count of 0 then. The code relies on that sentence but does not enforce it. A view model that drops its series on clearing, instead of emptying them, breaks the rule, and that is exactly the kind of regression these probes should expose.

What happens today in that case is undefined. The lists are probably std::vector objects of pointers, and operator[] on an empty vector has no bounds check. If the vector was never filled, the read most likely goes through a null address and the process dies. If it was filled and then cleared, the storage may still hold the remains of a destroyed pointer, and the expression can even produce a number that looks reasonable.

Both outcomes are bad for a test. A crash takes the whole test program down, so every later test is lost and no message says which member was at fault. That matters here because the tests run one body over all the rows in a loop, so the name of the test alone does not identify the row. The plausible number is worse, because a stale 0 would satisfy a check that the chart has been cleared.

I want the missing entry to become an ordinary, named test failure. The check belongs next to the table, in the unnamed namespace, because only these lambdas know how each chart exposes its lists. ProbeOf in the probe header simply calls whatever counting function it is given, and it has no idea whether that function looks at series or columns.

The tempting small fix is to return 0 when the list is empty. I reject it because 0 already has a meaning: it is what a cleared chart is expected to give. Returning 0 would remove the crash and at the same time hide the broken chart in precisely the tests that look for an empty one.

Another option is ADD_FAILURE followed by some return value. It would let a loop go on to the next member, which is attractive. However, the fixture has RunUntil, which evaluates a condition again and again until it holds, and a condition that reads the drawn points would record the same failure on every pass. The probe would also still have to invent a number. An exception stops at the first bad read and needs no invented value.

So I throw std::logic_error from a helper, RequireFirst, which takes the list, the member's name and the word for the entry. googletest catches exceptions from a test body by default, reports the text of what(), and goes on to the next test. The cost is that the remaining members of the same loop are not run for that test, which is still far better than losing the process.

Replacing [0] with at(0) would be shorter, but it has two drawbacks. Its message speaks of an index and a size and says nothing about the member, and it does nothing for a list whose first entry is a null pointer. It also ties the lambdas to containers that have at, whereas std::empty together with the index already in use asks for less. RequireFirst therefore tests the list first and the entry second, with a separate message for each case.

Two thin templates sit on top of it. CountSeriesPoints ends in Points().size() and serves A, D and E, while CountColumnItems ends in Items().size() and serves B and C. I keep them apart because the charts really use different member names, and a single function with a callback would make each row longer than it is today. The list is passed by const reference and is read entirely within the lambda's return statement, so this stays safe even if an accessor returns its list by value.

Take row A with a chart whose Series() is empty. Under the present lines the result is undefined, as described above. Under the new lines DrawnPoints throws with the text "The chart of member A has no series." For row B with one null entry in Columns(), the present code calls Items() through a null pointer, and the new code throws "The chart of member B has a null first column."

The normal cases do not move. If the first column of row C holds 4 items, the old expression gives 4, and CountColumnItems reads the same entry and also gives 4. A cleared chart of row D that keeps its first series with no points in it passes both checks and still gives 0, so a test that expects an empty chart sees what it sees now.

The surroundings need little. The file has to include cstddef, iterator and stdexcept for the names the helpers use. The comment in row A should say what happens when the rule is broken, and the introduction of the file should mention it, since a reader who meets the exception will look there first. The ChartProbe interface keeps its signature, and DrawnPoints is not declared noexcept, so the exception can leave it.

The existing loops over the rows already pin down the unchanged counts, provided each chart keeps its first series or column, which the comment in row A demands and which probably holds for the others as well. A direct test of the failure would need a chart with an empty list, and the view models offer no obvious way to produce one on purpose. What is worth checking by hand is that no test reads DrawnPoints inside a callback on another thread, because googletest would not catch the exception there.

@@ -4,10 +4,15 @@
  * wraps a view model in a probe behind the common ChartProbe interface. Tests call Script before
  * Make, because construction can already start loads. Replies to the chart operation take their
  * point counts from the ScriptedAnswers shared with the test, while marker operations get fixed
- * empty replies.
+ * empty replies. The probes of A to E count what the first series or column of their chart draws.
+ * They throw when the chart has none, so that a missing series fails the test with the member's
+ * name and is not taken for the count of 0 that a cleared chart gives.
  */
 #include "tests/viewmodels/ChartMembers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -71,6 +76,37 @@
 // object, even for a number used before.
 const auto SetEntity = [](auto& model, int32_t number) { model.Entity.Set(MakeEntity(number)); };
 const auto SetSubject = [](auto& model, int32_t number) { model.Subject.Set(MakeSubject(number)); };
+
+// The first entry of a chart's list of series or columns. Indexing an empty list is undefined: it
+// could end the whole test program, or give a count that means nothing. The tests run one body over
+// all members, so the text names the member; kind is the word for the entry, "series" or "column".
+//
+// A missing entry throws instead of counting as 0, because 0 is what tests expect of a cleared
+// chart. googletest reports the exception as a failure of the test that asked for the count.
+template <class List>
+decltype(auto) RequireFirst(const List& list, const char* member, const char* kind) {
+  if (std::empty(list)) {
+    throw std::logic_error("The chart of member " + std::string(member) + " has no " + kind + ".");
+  }
+  if (!list[0]) {
+    throw std::logic_error("The chart of member " + std::string(member) + " has a null first " +
+                           kind + ".");
+  }
+  return list[0];
+}
+
+// The points of the first series, for the charts that draw lines or bars from Points. A series
+// that is there but holds no points gives 0.
+template <class SeriesList>
+std::size_t CountSeriesPoints(const SeriesList& series, const char* member) {
+  return RequireFirst(series, member, "series")->Points().size();
+}
+
+// The same for the charts whose list is Columns and whose entries hold Items.
+template <class ColumnList>
+std::size_t CountColumnItems(const ColumnList& columns, const char* member) {
+  return RequireFirst(columns, member, "column")->Items().size();
+}
 
 }  // namespace
 
@@ -95,8 +131,9 @@
              [](EntityListViewModelA& model, int32_t) { model.Months.Set(6); },
              [](const EntityListViewModelA& model) {
                // Counts what the chart draws, not what Data holds. The first series has to exist
-               // even while the chart is cleared, because tests expect a count of 0 then.
-               return model.Chart()->Series()[0]->Points().size();
+               // even while the chart is cleared, because tests expect a count of 0 then. A chart
+               // without one makes the count throw, so it cannot pass for a cleared chart.
+               return CountSeriesPoints(model.Chart()->Series(), "A");
              });
        }},
       {"B", "Operation14", 1, true, false, false,
@@ -106,7 +143,7 @@
        [](std::optional<int32_t> number) {
          return MakeProbe(EntityListViewModelB::Create(EntityOf(number)), SetEntity,
                           [](const EntityListViewModelB& model) {
-                            return model.Chart()->Columns()[0]->Items().size();
+                            return CountColumnItems(model.Chart()->Columns(), "B");
                           });
        }},
       {"C", "Operation15", 1, true, false, false,
@@ -116,7 +153,7 @@
        [](std::optional<int32_t> number) {
          return MakeProbe(EntityListViewModelC::Create(EntityOf(number)), SetEntity,
                           [](const EntityListViewModelC& model) {
-                            return model.Chart()->Columns()[0]->Items().size();
+                            return CountColumnItems(model.Chart()->Columns(), "C");
                           });
        }},
       {"D", "Operation21", 1, true, false, true,
@@ -129,7 +166,7 @@
        [](std::optional<int32_t> number) {
          return MakeProbe(EntityListViewModelD::Create(SubjectOf(number)), SetSubject,
                           [](const EntityListViewModelD& model) {
-                            return model.Chart()->Series()[0]->Points().size();
+                            return CountSeriesPoints(model.Chart()->Series(), "D");
                           });
        }},
       {"E", "Operation22", 1, true, false, true,
@@ -140,7 +177,7 @@
        [](std::optional<int32_t> number) {
          return MakeProbe(EntityListViewModelE::Create(SubjectOf(number)), SetSubject,
                           [](const EntityListViewModelE& model) {
-                            return model.Chart()->Series()[0]->Points().size();
+                            return CountSeriesPoints(model.Chart()->Series(), "E");
                           });
        }},
       {"F", "Operation11", 1, true, false, false,
